The hand-edited cases for the kept station set-up all start from first-start values. If one bad value made the loader throw away the operator's whole set-up, those cases would still pass. They should also prove that a wrong or missing value costs only itself, while another version's file still counts as no set-up. Saving over an earlier set-up needs a case too, since nothing checks that old values go. When loaded and expected set-ups differ, the failure should name the first differing value instead of only saying that they are unequal.

The weak spot is the starting point of `editedByHand`. It saves `StationSetup::defaults()`, lets the row change one key in the raw file, and compares the loaded result with `expected`. For every row with an invalid value, `expected` is `StationSetup::defaults()` again. The file therefore holds nothing but first-start values around the bad one, and the result is the same whether the loader repairs one value or discards all of them.

The row "questions 0" shows this. The file holds the defaults, the row writes 0 to `questionCount`, and the row expects the defaults, in which `questionCount` is 10. A loader that returns `StationSetup::defaults()` as soon as it meets any number out of range passes. So does a loader that replaces only `questionCount`. For an operator the two are very different, because the first one loses the port, the question sets and the lists of schools because of one typing mistake.

The header settles which behaviour is right: values of the wrong kind or out of range are left out, and each value has its own default. The comment above the rows says the same about what is out of range or of the wrong kind. I can therefore expect the rest of the set-up to survive without guessing at the loader's code, and I expect the program to pass as it stands.

The natural second starting point is `changed()`, which the round-trip test already saves. With "questions 0" over it, the file begins with port "ttyUSB1", `questionCount` 25 and `blinkSpeed` 60. The expected result is `questionCount` 10 with port "ttyUSB1" and `blinkSpeed` 60 untouched. A loader that gives up on the whole file now fails at the port, while one that repairs the single value passes.

I do not want to swap one starting point for the other, because the rows over the defaults are valid checks and should stay. I also do not want a second table with the same edits in it. Instead, each row describes its outcome as a change to a set-up rather than as a finished set-up, and a small lambda in the data function applies that change to both starting points. Every edit then gives two data rows, the second with " over changed" after its name, and `file()` gives each row a file of its own because it uses the data tag.

Describing outcomes as changes forces each row to say precisely what the bad value costs. For "questions 0" the change puts `questionCount` back to its first-start value, which does nothing over the defaults and matters over `changed()`. For the unknown check box the change is empty. For "another version" the change replaces the whole set-up with the defaults, because there the entire file is disregarded. That row becomes stronger as well, since over `changed()` there is a full set of foreign values that must not leak through.

`changed()` itself has a gap that matters here. It assigns three named check boxes and leaves the others at their defaults, and `chSndClick`, the box that the rows edit, is not among the three. A row that expects the default for `chSndClick` would look the same in both starting points. Inverting every entry of `checks` solves this without relying on any particular default, and the round trip then covers every box in the non-default position too.

With the boxes inverted, one extra row is worthwhile: "check box on", which writes "true" as text. The existing "check box off" row writes "false", so the pair covers both words. This is safe to expect, because the settings file stores a saved true as that same text and the round trip already depends on reading it back.

Missing keys are the other thing a hand edit easily produces, and no row removes one. I add rows that remove `questionCount`, `checks/chSndClick` and `questionSets/ticked`, each expecting the first-start value for that entry alone. I deliberately leave out rows for the exact accepted ends of the number ranges. The rows show that 0 and 101 are rejected for `questionCount`, but for `blinkSpeed` they show only that 5 and 250 are rejected, so the limits there would be a guess.

The failure text also needs work before the number of rows grows. `editedByHand` ends in `QVERIFY` on an `operator==`, so a failure reports a false expression and nothing about which of the eleven members is wrong. `nothingKept` and the check after `clear()` use `QCOMPARE` on two whole `StationSetup` objects, and without a `toString` for that type Qt Test can only say that they differ. `savedAndLoaded` already does better with one `QCOMPARE` for each member, followed by the equality check.

I therefore move that member-by-member sequence into a shared static function, `compareSetups`, and use it wherever a whole set-up is expected. If the loader lets 0 through in "questions 0", the message names `loaded.questionCount` and prints 0 against 10. I considered a `toString` overload for `StationSetup`, but it would print both complete set-ups and leave the reader to find the difference. The final `QVERIFY(loaded == expected)` stays in the function, so `operator==` is still exercised.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. Here this is harmless: the test is still recorded as failed, and the statements that follow do not depend on the comparison having succeeded. The reported line is the one in the helper, but the test function and the data tag are part of the message. Only a test with several comparisons takes a moment longer to place.

The other gap is saving twice. The cases that save do so only once, to a fresh place, while `SetupStore::save` promises to replace what is kept. In real use nearly every save follows an earlier one. A save that skipped empty values would pass every present case and still bring back an old list of classes. The new case `savedOver` saves `changed()`, then a set-up with an empty port, an empty geometry and fewer list entries, and compares both through the same store and through a new one. It then saves the defaults and checks that the place still counts as having a set-up, because saved defaults are not the same as nothing kept.

The list cases profit from the same comparison. `shortLists` keeps its four checks and gains a comparison of the whole set-up. `listsAtTheirLimit` now builds an expected set-up with the first `MaxListEntries` schools and the classes "1.A" and "2.B", so the two expectations stay as strict as before and the other members are checked too. Everything relies on calls that the header declares, so the program itself needs no change.

@@ -13,6 +13,7 @@
 Q_DECLARE_METATYPE(StationSetup)
 using Edit = std::function<void(QSettings &)>;
 Q_DECLARE_METATYPE(Edit)
+using Change = std::function<void(StationSetup &)>;
 
 // The set-up kept between runs, in a settings file of the test's own (never
 // the user's): what is saved comes back, a file edited by hand gives only
@@ -33,9 +34,9 @@
     {
         StationSetup s = StationSetup::defaults();
         s.port = "ttyUSB1";
-        s.checks["chSigBEnable"] = false;
-        s.checks["KeyboardCheck"] = true;
-        s.checks["FullScreenCheck"] = true;
+        // Every box the other way round than on a first start.
+        for (bool &checked : s.checks)
+            checked = !checked;
         s.questionCount = 25;
         s.blinkSpeed = 60;
         s.tickedSets = {"question_a.csv", "/media/usb/question_b.csv"};
@@ -48,6 +49,23 @@
         return s;
     }
 
+    // Value by value, so that a failure names the one that differs.
+    static void compareSetups(const StationSetup &loaded, const StationSetup &expected)
+    {
+        QCOMPARE(loaded.port, expected.port);
+        QCOMPARE(loaded.checks, expected.checks);
+        QCOMPARE(loaded.questionCount, expected.questionCount);
+        QCOMPARE(loaded.blinkSpeed, expected.blinkSpeed);
+        QCOMPARE(loaded.tickedSets, expected.tickedSets);
+        QCOMPARE(loaded.untickedSets, expected.untickedSets);
+        QCOMPARE(loaded.windowGeometry, expected.windowGeometry);
+        QCOMPARE(loaded.projectorOn, expected.projectorOn);
+        QCOMPARE(loaded.projectorScreen, expected.projectorScreen);
+        QCOMPARE(loaded.schools, expected.schools);
+        QCOMPARE(loaded.classes, expected.classes);
+        QVERIFY(loaded == expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -56,7 +74,7 @@
     {
         auto store = SetupStore::inFile(file());
         QVERIFY(!store->hasSetup());
-        QCOMPARE(store->load(), StationSetup::defaults());
+        compareSetups(store->load(), StationSetup::defaults());
         QVERIFY(!QFile::exists(file()));
     }
 
@@ -92,22 +110,11 @@
         auto next = open();
         QVERIFY(next->hasSetup());
         const StationSetup loaded = next->load();
-        QCOMPARE(loaded.port, setup.port);
-        QCOMPARE(loaded.checks, setup.checks);
-        QCOMPARE(loaded.questionCount, setup.questionCount);
-        QCOMPARE(loaded.blinkSpeed, setup.blinkSpeed);
-        QCOMPARE(loaded.tickedSets, setup.tickedSets);
-        QCOMPARE(loaded.untickedSets, setup.untickedSets);
-        QCOMPARE(loaded.windowGeometry, setup.windowGeometry);
-        QCOMPARE(loaded.projectorOn, setup.projectorOn);
-        QCOMPARE(loaded.projectorScreen, setup.projectorScreen);
-        QCOMPARE(loaded.schools, setup.schools);
-        QCOMPARE(loaded.classes, setup.classes);
-        QVERIFY(loaded == setup);
+        compareSetups(loaded, setup);
 
         QCOMPARE(next->clear(), QString());
         QVERIFY(!next->hasSetup());
-        QCOMPARE(open()->load(), StationSetup::defaults());
+        compareSetups(open()->load(), StationSetup::defaults());
     }
 
     // One-entry and empty lists, which the text format stores apart.
@@ -122,6 +129,7 @@
         QCOMPARE(loaded.tickedSets, QStringList{"question_a.csv"});
         QCOMPARE(loaded.classes, QStringList());
         QCOMPARE(loaded.untickedSets, QStringList());
+        compareSetups(loaded, setup);
     }
 
     // The drop-down lists keep their newest 200 entries, each once, none
@@ -134,75 +142,88 @@
         setup.classes = {"1.A", "", "1.A", "2.B"};
         QCOMPARE(SetupStore::inFile(file())->save(setup), QString());
         const StationSetup loaded = SetupStore::inFile(file())->load();
-        QCOMPARE(loaded.schools, setup.schools.mid(0, StationSetup::MaxListEntries));
-        QCOMPARE(loaded.classes, (QStringList{"1.A", "2.B"}));
-    }
-
-    // A file edited by hand (or by another version): what is out of range or
-    // of the wrong kind keeps the first start's value.
+        StationSetup expected = setup;
+        expected.schools = setup.schools.mid(0, StationSetup::MaxListEntries);
+        expected.classes = {"1.A", "2.B"};
+        compareSetups(loaded, expected);
+    }
+
+    // A file edited by hand (or by another version): what is out of range, of
+    // the wrong kind or missing gets the first start's value, and the rest
+    // stays as saved. Each edit is made twice: over the first start's values
+    // and over a set-up that differs from them.
     void editedByHand_data()
     {
+        QTest::addColumn<StationSetup>("saved");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<StationSetup>("expected");
 
-        auto with = [](const std::function<void(StationSetup &)> &change) {
-            StationSetup s = StationSetup::defaults();
-            change(s);
-            return s;
-        };
-        QTest::newRow("questions 0") << Edit([](QSettings &s) { s.setValue("questionCount", 0); })
-                                     << StationSetup::defaults();
-        QTest::newRow("questions 101")
-            << Edit([](QSettings &s) { s.setValue("questionCount", 101); })
-            << StationSetup::defaults();
-        QTest::newRow("questions as words")
-            << Edit([](QSettings &s) { s.setValue("questionCount", "desať"); })
-            << StationSetup::defaults();
-        QTest::newRow("questions as text")
-            << Edit([](QSettings &s) { s.setValue("questionCount", "50"); })
-            << with([](StationSetup &s) { s.questionCount = 50; });
-        QTest::newRow("blink 5") << Edit([](QSettings &s) { s.setValue("blinkSpeed", 5); })
-                                 << StationSetup::defaults();
-        QTest::newRow("blink 250") << Edit([](QSettings &s) { s.setValue("blinkSpeed", 250); })
-                                   << StationSetup::defaults();
-        QTest::newRow("check box maybe")
-            << Edit([](QSettings &s) { s.setValue("checks/chSndClick", "možno"); })
-            << StationSetup::defaults();
-        QTest::newRow("check box off")
-            << Edit([](QSettings &s) { s.setValue("checks/chSndClick", "false"); })
-            << with([](StationSetup &s) { s.checks["chSndClick"] = false; });
-        QTest::newRow("unknown check box")
-            << Edit([](QSettings &s) { s.setValue("checks/FormatDiskCheck", true); })
-            << StationSetup::defaults();
-        QTest::newRow("port as a list") << Edit([](QSettings &s) {
-            s.setValue("port", QStringList{"a", "b"});
-        }) << StationSetup::defaults();
-        QTest::newRow("projector on as a number")
-            << Edit([](QSettings &s) { s.setValue("projector/on", 7); })
-            << StationSetup::defaults();
-        QTest::newRow("geometry as text")
-            << Edit([](QSettings &s) { s.setValue("window/geometry", "veľké"); })
-            << StationSetup::defaults();
-        QTest::newRow("sets with empty names") << Edit([](QSettings &s) {
+        const StationSetup first = StationSetup::defaults();
+        const auto row = [&first](const char *name, const Edit &edit, const Change &change) {
+            StationSetup expected = first;
+            change(expected);
+            QTest::newRow(name) << first << edit << expected;
+            expected = changed();
+            change(expected);
+            QTest::newRow(QByteArray(name).append(" over changed").constData())
+                << changed() << edit << expected;
+        };
+        // What an edit costs: the one value, back at the first start's.
+        const Change questions = [&first](StationSetup &s) {
+            s.questionCount = first.questionCount;
+        };
+        const Change blink = [&first](StationSetup &s) { s.blinkSpeed = first.blinkSpeed; };
+        const Change click = [&first](StationSetup &s) {
+            s.checks["chSndClick"] = first.checks.value("chSndClick");
+        };
+
+        row("questions 0", [](QSettings &s) { s.setValue("questionCount", 0); }, questions);
+        row("questions 101", [](QSettings &s) { s.setValue("questionCount", 101); }, questions);
+        row("questions as words", [](QSettings &s) { s.setValue("questionCount", "desať"); },
+            questions);
+        row("questions missing", [](QSettings &s) { s.remove("questionCount"); }, questions);
+        row("questions as text", [](QSettings &s) { s.setValue("questionCount", "50"); },
+            [](StationSetup &s) { s.questionCount = 50; });
+        row("blink 5", [](QSettings &s) { s.setValue("blinkSpeed", 5); }, blink);
+        row("blink 250", [](QSettings &s) { s.setValue("blinkSpeed", 250); }, blink);
+        row("check box maybe", [](QSettings &s) { s.setValue("checks/chSndClick", "možno"); },
+            click);
+        row("check box missing", [](QSettings &s) { s.remove("checks/chSndClick"); }, click);
+        row("check box off", [](QSettings &s) { s.setValue("checks/chSndClick", "false"); },
+            [](StationSetup &s) { s.checks["chSndClick"] = false; });
+        row("check box on", [](QSettings &s) { s.setValue("checks/chSndClick", "true"); },
+            [](StationSetup &s) { s.checks["chSndClick"] = true; });
+        row("unknown check box", [](QSettings &s) { s.setValue("checks/FormatDiskCheck", true); },
+            [](StationSetup &) {});
+        row("port as a list", [](QSettings &s) { s.setValue("port", QStringList{"a", "b"}); },
+            [&first](StationSetup &s) { s.port = first.port; });
+        row("projector on as a number", [](QSettings &s) { s.setValue("projector/on", 7); },
+            [&first](StationSetup &s) { s.projectorOn = first.projectorOn; });
+        row("geometry as text", [](QSettings &s) { s.setValue("window/geometry", "veľké"); },
+            [&first](StationSetup &s) { s.windowGeometry = first.windowGeometry; });
+        row("sets with empty names", [](QSettings &s) {
             s.setValue("questionSets/ticked", QStringList{"", "question_a.csv", ""});
-        }) << with([](StationSetup &s) { s.tickedSets = {"question_a.csv"}; });
+        }, [](StationSetup &s) { s.tickedSets = {"question_a.csv"}; });
+        row("sets missing", [](QSettings &s) { s.remove("questionSets/ticked"); },
+            [&first](StationSetup &s) { s.tickedSets = first.tickedSets; });
         // Another version's set-up is not this one's.
-        QTest::newRow("another version") << Edit([](QSettings &s) {
+        row("another version", [](QSettings &s) {
             s.setValue("version", 2);
             s.setValue("blinkSpeed", 50);
-        }) << StationSetup::defaults();
+        }, [&first](StationSetup &s) { s = first; });
     }
 
     void editedByHand()
     {
+        QFETCH(StationSetup, saved);
         QFETCH(Edit, edit);
         QFETCH(StationSetup, expected);
-        QCOMPARE(SetupStore::inFile(file())->save(StationSetup::defaults()), QString());
+        QCOMPARE(SetupStore::inFile(file())->save(saved), QString());
         {
             QSettings raw(file(), QSettings::IniFormat);
             edit(raw);
         }
-        QVERIFY(SetupStore::inFile(file())->load() == expected);
+        compareSetups(SetupStore::inFile(file())->load(), expected);
     }
 
     // A place where no file can be made: the save says so and why.
@@ -218,6 +239,28 @@
         QVERIFY(error.contains(QDir::toNativeSeparators(blocker)));
     }
 
+    // A later save takes the place of the earlier one, also where it has
+    // fewer entries or none; saved defaults are still a set-up.
+    void savedOver()
+    {
+        StationSetup shorter = changed();
+        shorter.port.clear();
+        shorter.untickedSets.clear();
+        shorter.windowGeometry.clear();
+        shorter.schools.removeFirst();
+        shorter.classes.clear();
+
+        auto store = SetupStore::inFile(file());
+        QCOMPARE(store->save(changed()), QString());
+        QCOMPARE(store->save(shorter), QString());
+        compareSetups(store->load(), shorter);
+        compareSetups(SetupStore::inFile(file())->load(), shorter);
+
+        QCOMPARE(store->save(StationSetup::defaults()), QString());
+        QVERIFY(store->hasSetup());
+        compareSetups(SetupStore::inFile(file())->load(), StationSetup::defaults());
+    }
+
     // The user's own settings, named once for the whole program; looked at
     // only, nothing written.
     void usersOwnPlace()
